For an image with 7 rows or fewer, or 7 columns or fewer, segmentBlocks judges no block at all. The mask it returns then depends on what the caller's buffer held beforehand instead of on the pixels, and a zeroed buffer comes back as all foreground. Blocks of such a narrow image should be judged by the same brightness and variance limits as in a larger image, using the pixels they have, and the later steps should then run on that result. Masks for images with at least 8 rows and 8 columns must stay as they are.

segmentBlocks walks over block centres, and its two loops are bounded by g.centreRows and g.centreCols. BlockGrid::forImage counts only centres that lie inside the image, and the first centre is at offset 7. An image with 7 rows or fewer therefore has centreRows equal to 0 while blockRows is 1. The loop body never runs, although there is a block row with real pixels in it. The same happens with 7 columns or fewer.

The steps after the loops do not repair this. propagateToEdgeBlocks copies from a row or column that has a centre, so with a count of 0 in one direction it has no judged value to copy. keepLargestRegion then works on whatever the caller left in the mask. According to its declaration, a map without any non-zero cell becomes all 1, so a zero-filled buffer turns into solid foreground, and a reused buffer yields a region from the previous image.

Take 5 rows by 60 columns, where columns 0 to 29 alternate between 100 and 200 and the rest are 255. The grid has one block row and four block columns. Today no block is judged: a zeroed mask ends as 1 1 1 1, and a mask still holding 0 0 1 1 ends as 0 0 1 1. With the block row judged, the first two blocks have mean 150 and variance 2500, so they are foreground. The last two have mean 255, which is above kMaxForegroundMean, so they are background. The result is 1 1 0 0 whatever the buffer held.

No new measurement is needed for this. statsWindow already clamps the bottom and right edges, so centre row 7 in a 5-row image gives rows 0 to 4, which are exactly the pixels the block has. blockMean and blockVariance share that window and divide by its clamped area. The fix is therefore to judge one block row or column when the grid has blocks in that direction but no centre, and to leave the centre counts alone otherwise. A small helper, judgedBlocks, can state that rule once for both directions.

Clearing the mask at the start would be shorter, and it would stop old contents from leaking through. However, it would always produce the empty map that keepLargestRegion turns into all foreground, so the white half of the example would still count as fingerprint. I also don't want to change the counts in BlockGrid::forImage, because they are documented as centres inside the image and other grid code probably relies on that meaning.

The propagation step has to use the same counts as the loops. With 5 rows and 50 columns there are four block columns, but centre 52 lies outside the image, so column 3 must copy column 2. propagateToEdgeBlocks does that only for rows below centreRows, so leaving 0 there would keep the stale value in the last cell. Setting both counts in mapGrid to the judged counts covers this, and also the transposed case of a narrow, tall image.

For images with at least 8 rows and 8 columns, both centre counts are at least 1, so judgedBlocks returns them unchanged and the masks stay identical. An empty image has no blocks, so the helper returns 0 and nothing is judged. A narrow image that is entirely bright or flat still ends as all foreground, because keepLargestRegion treats an empty map that way for any size. The enhancement step calls segmentBlocks with a mask sized from the grid, so its output for narrow images may change where part of the strip is blank.

A test should run the 5 by 60 example twice, once with a zeroed mask and once with a mask filled with ones, and expect 1 1 0 0 both times. The transposed image should give the same four values down one column. A 5 by 50 image with its first 15 columns white and the rest textured should give 0 1 1 1, which pins the copied edge cell. An 8-row image is worth including as the boundary where the centre is inside again.

@@ -1,7 +1,9 @@
 /*
  * Decides, block by block, which parts of a grey image hold fingerprint, and writes the answer as
  * a 0/1 block mask. For each block centre, segmentBlocks calls the block foreground only when
- * blockMean is at most 251 and blockVariance is at least 63. It then copies values out to the edge
+ * blockMean is at most 251 and blockVariance is at least 63. An image with 7 rows or fewer has one
+ * block row, whose centre lies outside the image; that row is judged by the same rule from the
+ * pixels it has, and likewise for columns. segmentBlocks then copies values out to the edge
  * blocks, keeps the largest region, closes one-block gaps and fills enclosed holes, in that order.
  * statsWindow gives both statistics the same clamped window, so the variance is taken around the
  * mean of exactly those pixels.
@@ -28,7 +30,8 @@
 };
 
 // For centres from BlockGrid::centreOf, r - 7 = 15i is never negative, so only the bottom and
-// right clamps take effect there.
+// right clamps take effect there. The first centre may lie outside a narrow image and still gives
+// a window with pixels in it: with 5 rows, r = 7 gives rows 0..4.
 Window statsWindow(int32_t r, int32_t c, int32_t rows, int32_t cols) {
   Window w{r - 7, r + 6, c - 7, c + 6};
   if (w.top < 0) w.top = 0;
@@ -36,6 +39,14 @@
   if (w.bottom > rows - 1) w.bottom = rows - 1;
   if (w.right > cols - 1) w.right = cols - 1;
   return w;
+}
+
+// How many block rows (or columns) are judged from their own pixels: those with a centre inside
+// the image, or the single one of an image too narrow to hold any centre. An empty image has no
+// blocks and gives 0.
+int32_t judgedBlocks(int32_t centres, int32_t blocks) {
+  if (centres == 0 && blocks > 0) return 1;
+  return centres;
 }
 
 }  // namespace
@@ -172,10 +183,14 @@
 void segmentBlocks(uint8_t* mask, int32_t blockRows, int32_t blockCols, const uint8_t* image, int32_t rows,
                    int32_t cols) {
   const BlockGrid g = BlockGrid::forImage(rows, cols);
-  // The mask's own dimensions also bound the loops, so a mask smaller than the image's grid is
-  // never written past its end.
-  for (int32_t i = 0; i < g.centreRows && i < blockRows; ++i) {
-    for (int32_t j = 0; j < g.centreCols && j < blockCols; ++j) {
+  // Without this, an image of 7 rows or columns or fewer would have no block judged, and the steps
+  // below would work on whatever the caller left in the mask.
+  const int32_t judgedRows = judgedBlocks(g.centreRows, g.blockRows);
+  const int32_t judgedCols = judgedBlocks(g.centreCols, g.blockCols);
+  // The mask's own dimensions also bound these loops, so they never write past the end of a mask
+  // smaller than the image's grid.
+  for (int32_t i = 0; i < judgedRows && i < blockRows; ++i) {
+    for (int32_t j = 0; j < judgedCols && j < blockCols; ++j) {
       const int32_t r = BlockGrid::centreOf(i);
       const int32_t c = BlockGrid::centreOf(j);
       const int32_t mean = blockMean(image, r, c, rows, cols);
@@ -185,12 +200,15 @@
       mask[static_cast<std::ptrdiff_t>(i) * blockCols + j] = foreground ? 1 : 0;
     }
   }
-  // Propagation uses the mask's stride with the image's centre counts. With 110 rows there are 8
-  // block rows but only 7 centre rows (centre 112 lies outside the image), so block row 7 copies
-  // row 6.
+  // Propagation uses the mask's stride with the counts of judged block rows and columns. With 110
+  // rows there are 8 block rows but only 7 centre rows (centre 112 lies outside the image), so
+  // block row 7 copies row 6. With 5 rows and 50 columns, block row 0 is judged without a centre
+  // and its column 3 copies column 2 (centre 52 lies outside the image).
   BlockGrid mapGrid = g;
   mapGrid.blockRows = blockRows;
   mapGrid.blockCols = blockCols;
+  mapGrid.centreRows = judgedRows;
+  mapGrid.centreCols = judgedCols;
   propagateToEdgeBlocks(mask, mapGrid);
   keepLargestRegion(mask, blockRows, blockCols);
   // Gap closing and hole filling work only on the kept region. Closing comes first so that newly
